The painter tests in this suite compare returned rectangles in three different ways. The parameterised test prints only the rectangle it got. The tests for an empty side set and for fsNone print no coordinates at all. The chaining test wraps its expected value in a std::array just to obtain a pointer. A failing check therefore often hides what a painter returned, which is the first thing needed to diagnose it. Please make the rectangle checks uniform, so that each one states both the returned and the expected rectangle on failure. Keep every existing check and expectation.

Every painter returns the rectangle left inside what it drew, so comparing rectangles is half of what these tests do. The only comparison at hand is win::EqualRect, which takes two pointers and answers with a BOOL. That shape is the cause of the awkwardness: each returned value has to be stored in a named local so that its address can be taken, and a bare BOOL tells gtest nothing about the coordinates involved.

Each test copes with this in its own way. The parameterised test streams the four fields of inner by hand, but leaves out c.inner, so the reader has to look the expected value up in the case table. NoSidesLeaveTheRectangleAndCanvasAsTheyAre declares a, b and c, and then adds only the style number to each message. NoneDrawsNothingInEitherColouring adds nothing. ChainedPaintersNestInsideEachOther builds a one-element std::array around TRect{4, 4, 6, 6} to get a pointer, and needs a comment to explain why.

I want one function that compares two rectangles by reference and returns a testing::AssertionResult. SameRect still decides through win::EqualRect, so the meaning of equality does not move, and on a mismatch it writes both rectangles into the failure. Taking const TRect& lets a painter call or a braced TRect be passed directly, which makes the locals and the array unnecessary. A small RectText formats one rectangle as left, top, right and bottom, because the message needs the same formatting twice. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

I considered giving TRect an equality operator and a PrintTo, so that EXPECT_EQ would work. TRect is an alias of win::RECT, and gtest finds such functions by argument-dependent lookup in the type's own namespace. I would have to open that namespace from a test, which is too much reach for a local need. A void helper containing its own EXPECT_TRUE is the other option, but it would report the helper's line instead of the caller's, and the caller could no longer stream the style after it. An AssertionResult inside EXPECT_TRUE keeps both the line and the extra message.

Take the empty side set with style 1, which is fsFlat, and suppose PaintBorderSides wrongly returned {2, 2, 8, 8}. Today the check fails with the expression text, false instead of true, and the number 1. With SameRect it also says "returned 2,2,8,8 instead of 1,1,9,9", which points straight at a painter that shrinks without being asked to. When the painter correctly returns {1, 1, 9, 9}, the check passes both before and after.

In the chaining test, the final r is {4, 4, 6, 6} when the painters nest correctly, and that check passes either way. If the last painter failed to move in, r would be {3, 3, 7, 7}. The present line reports only that EqualRect was false, while the new one prints 3,3,7,7 next to 4,4,6,6.

Evaluation order deserves a look, since the painter calls move inside the assertions. EXPECT_TRUE evaluates its argument once, so each painter still draws exactly once, and it still does so before the pixel and ground-count checks that follow. In two of the three tests that paint several times on one canvas, the painters now alternate with the rectangle checks, but the drawing order stays the same and a rectangle check does not touch the canvas. A non-fatal failure also lets the later painters run, as it does now. The temporaries live until the end of the full expression, so the references that SameRect receives stay valid while it builds its message.

No new case is needed, because the set of facts being checked does not change. The expected rectangles, the streamed style and the ground counts all stay as they are. What has to hold afterwards is that the suite still compiles and passes with the painters as they stand, and that each rectangle check goes through the single comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/case_name.h"
@@ -43,13 +44,25 @@
 
 class FramePainters : public testing::TestWithParam<FrameCase> {};
 
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether a painter returned the expected rectangle; a failure shows both. Taking references lets
+// the tests pass a painter's result or a braced rectangle directly, which EqualRect's pointers
+// do not allow.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (win::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << RectText(actual) << " instead of " << RectText(expected);
+}
+
 // Every case paints on a fresh 10x10 canvas filled with kGround.
 TEST_P(FramePainters, DrawTheirPixelsAndReturnTheRectangleInside) {
   const FrameCase& c = GetParam();
   PaintCanvas canvas(10, 10, kGround);
-  const TRect inner = c.paint(canvas.canvas, c.rect);
-  EXPECT_TRUE(win::EqualRect(&inner, &c.inner))
-      << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
+  EXPECT_TRUE(SameRect(c.paint(canvas.canvas, c.rect), c.inner));
   for (const Pixel& p : c.pixels)
     EXPECT_EQ(canvas.At(p.x, p.y), Rgb(p.color)) << "at " << p.x << "," << p.y << canvas.Picture(kGround);
   if (c.untouched >= 0) {
@@ -175,12 +188,9 @@
   for (int style = fsNone; style <= fsFlatRounded; ++style) {
     PaintCanvas canvas(10, 10, kGround);
     const auto s = static_cast<TFrameStyle>(style);
-    const TRect a = PaintBorderSides(canvas.canvas, kBox, s, TSides{});
-    const TRect b = PaintColorBorderSides(canvas.canvas, kBox, clRed, TSides{}, s);
-    const TRect c = PaintRoundedFlatBorder(canvas.canvas, kBox, clRed, TSides{});
-    EXPECT_TRUE(win::EqualRect(&a, &kBox)) << style;
-    EXPECT_TRUE(win::EqualRect(&b, &kBox)) << style;
-    EXPECT_TRUE(win::EqualRect(&c, &kBox)) << style;
+    EXPECT_TRUE(SameRect(PaintBorderSides(canvas.canvas, kBox, s, TSides{}), kBox)) << style;
+    EXPECT_TRUE(SameRect(PaintColorBorderSides(canvas.canvas, kBox, clRed, TSides{}, s), kBox)) << style;
+    EXPECT_TRUE(SameRect(PaintRoundedFlatBorder(canvas.canvas, kBox, clRed, TSides{}), kBox)) << style;
     EXPECT_EQ(canvas.Count(kGround), 100) << style << canvas.Picture(kGround);
   }
 }
@@ -188,10 +198,8 @@
 // fsNone draws nothing even with all sides, whether painted in system colours or in shades of red.
 TEST(FramePainters, NoneDrawsNothingInEitherColouring) {
   PaintCanvas canvas(10, 10, kGround);
-  const TRect a = PaintBorder(canvas.canvas, kBox, fsNone);
-  const TRect b = PaintColorBorder(canvas.canvas, kBox, clRed, fsNone);
-  EXPECT_TRUE(win::EqualRect(&a, &kBox));
-  EXPECT_TRUE(win::EqualRect(&b, &kBox));
+  EXPECT_TRUE(SameRect(PaintBorder(canvas.canvas, kBox, fsNone), kBox));
+  EXPECT_TRUE(SameRect(PaintColorBorder(canvas.canvas, kBox, clRed, fsNone), kBox));
   EXPECT_EQ(canvas.Count(kGround), 100);
 }
 
@@ -203,8 +211,7 @@
   TRect r = PaintBorder(canvas.canvas, TRect{0, 0, 10, 10}, fsRaised);
   r = PaintBoxOutline(canvas.canvas, r, clRed);
   r = PaintColorBorder(canvas.canvas, r, clBlue, fsFlat);
-  // Wrapping the expected rectangle in an array gives EqualRect a pointer to it.
-  EXPECT_TRUE(win::EqualRect(&r, std::array<TRect, 1>{TRect{4, 4, 6, 6}}.data()));
+  EXPECT_TRUE(SameRect(r, TRect{4, 4, 6, 6}));
   // (2, 2) is the ring drawn by the outline and (3, 3) is the flat colour ring, which is blue
   // darkened by 50.
   EXPECT_EQ(canvas.At(2, 2), Rgb(clRed));
